When the border store is asked for a page past its last one, because the store has shrunk or the page size has grown since the pager was filled, the player gets an empty list although the store still has borders. In that case the box should show the store's last page instead, keeping the loading mark up until that page arrives, so the player never has to find the way back by hand.

ShowPage takes whatever answer it gets as the page to show. It hides the loading mark at once and goes on to place the borders, even when the answer carries none. LoadBorder has already cleared the old rows by then, so an answer from past the end leaves a blank list. The pager is updated from the same answer, so it probably shows a page number larger than its page count.

This can happen in ordinary use, because the pager works from the total and the page size of an earlier answer. LIMIT() gives 24 on a tablet-shaped screen and 18 otherwise, and it is read anew for each request. Take a store of 60 borders. At 18 a page its last page is 3. If the screen becomes tablet-shaped, the pager can still ask for page 3, but at 24 a page the last page is 2. The service then presumably answers page 3 with no borders and a total of 60. Today that hides the loading mark and shows nothing. With PageToShow, (60 - 1) / 24 gives 2, so ShowPage calls LoadBorder(2) and returns, and the player sees the last 12 borders. A request for page 1 of the same store comes back with borders, so PageToShow returns 1 and the answer is placed as it is now.

I decide this on the answer and not before sending. Clamping the index in LoadBorder would rely on a remembered total, which is exactly the value that may be out of date. The answer brings the current total. Going back through LoadBorder also gives the second request its own number, so the rule that only the newest request changes the box covers it without extra state. The check has to come before ShowLoading(false), otherwise the mark would be switched off and on again between the two requests.

The substitution is deliberately narrow. An answer with borders is shown whatever its total says, since real rows are better than a second request. With a total of 0 or less there is no last page to go to, so the empty answer is shown as before. The requests cannot loop: PageToShow only ever returns the same index or a smaller one, so if the last page itself comes back empty, it is shown empty. The limit used for the division is the current LIMIT(), the same value LoadBorder reads for the follow-up request, so the two agree even if the screen changed while the first answer was on its way.

A test should answer page 3 with no borders and a total of 60 on a tablet-shaped screen, then check that page 2 is requested, that the loading mark stays on until its answer, and that its rows appear. Further cases should pin that an empty answer with a total of 0 sends no second request, and that an empty answer for the last page itself does not either.

@@ -1,9 +1,10 @@
 /*
  * Requests one page of store borders at a time and lays it out as a grid of cloned items.
  * LoadBorder clears the rows, shows the loading mark and sends a numbered request; ShowPage places
- * the answer and updates the pager, whose page events lead back to LoadBorder. _request ties the
- * two halves together, so an answer overtaken by a newer request changes nothing. The item
- * template must be set before OnConfigure, which hides it.
+ * the answer and updates the pager, whose page events lead back to LoadBorder. An empty answer
+ * from past the store's last page is not placed; the last page is requested in its stead.
+ * _request ties the two halves together, so an answer overtaken by a newer request changes
+ * nothing. The item template must be set before OnConfigure, which hides it.
  */
 #include "economy/AvatarBorderStoreBox.h"
 
@@ -20,6 +21,17 @@
 constexpr float CELL_WIDTH = 170.0f;
 // The list's height, shared by the rows of a page: four rows of the 112-high items fit.
 constexpr float LIST_HEIGHT = 480.0f;
+
+// The page to show once pageIndex is answered: the store's last page when the answer is empty
+// because pageIndex lies past it, else pageIndex itself. 60 borders at 24 a page end on page 2,
+// so an empty page 3 gives 2. Never above pageIndex, so asking again always comes to an end.
+int32_t PageToShow(int32_t pageIndex, const BorderService::ShopBorderPage& page, int32_t limit) {
+    if (!page.datas.empty() || page.total <= 0) {
+        return pageIndex;
+    }
+    const int32_t lastPage = (page.total - 1) / limit;
+    return pageIndex > lastPage ? lastPage : pageIndex;
+}
 
 }  // namespace
 
@@ -91,6 +103,14 @@
 }
 
 void AvatarBorderStoreBox::ShowPage(int32_t pageIndex, const BorderService::ShopBorderPage& page) {
+    // The pager counts with an older total and page size, so it can ask for a page that is gone:
+    // the store has shrunk, or the screen has changed shape and LIMIT with it. The loading mark
+    // stays on for the second request.
+    const int32_t shownPage = PageToShow(pageIndex, page, LIMIT());
+    if (shownPage != pageIndex) {
+        LoadBorder(shownPage);
+        return;
+    }
     ShowLoading(false);
     AvatarBorderStoreItem* base = _baseAvatarBorderStoreItem.Get();
     if (base != nullptr) {
